When a form's ClientHeight, ClientLeft, ClientTop, ClientWidth or StartUpPosition is changed to its default value, saving the form into its existing file drops that property's line. VB 6 writes these lines for a designer whatever the value, and a designer written for the first time already gets them. Saving should instead keep the line and give it the new value, so the file stays in VB 6's own form. A designer file that has no such line should not gain one for a default value. What is saved for ordinary controls should stay the same.

Two pieces of code answer the same question, namely which properties VB 6 writes even at their defaults, and they disagree. `NewBlock`, which writes a block that does not exist yet, keeps two lists: `kAlways` for designers, with the four Client properties and `StartUpPosition`, and `kPlace` for controls, with `Height`, `Left`, `TabIndex`, `Top` and `Width`. `AlwaysWritten`, which `ControlEdits` consults for a block already in the file, knows only the control names and returns false at once when `control.cls().designer` is set.

That early return is the cause. In `ControlEdits`, a changed property whose line exists reaches the test `SameValue(v, def.defaultValue) && !AlwaysWritten(control, def)`. For a designer the second half is always true, so any value equal to the default replaces the line with an empty vector, and the line disappears. The comment in `NewBlock` says that VB writes a designer's client area always, so the result contradicts a rule this code already states. The project loader uses both paths, rendering a designer that has no file and applying changes to one that has, so the same form can come out differently depending on which path saved it.

Take a form whose file holds `ClientLeft = 60`, and suppose the catalogue default is 0. Setting it to 0 makes `SameValue` true; `AlwaysWritten` returns false because the form is a designer, and the line is dropped. With the designer names known to `AlwaysWritten`, the same input makes it return true, the test fails, and control goes on to format the value and rewrite the line with 0. A `Caption` set to its default is on neither list, so its line still goes, as it does now.

I could add the five designer names to `AlwaysWritten` and leave `NewBlock` as it is, but then the rule would still exist twice, and that duplication is how the two paths drifted apart. I prefer one function that holds both lists and serves both writers. It has to be defined before `NewBlock`, so it moves up, and its comment has to cover designers as well as controls. `NewBlock` then loses its static vectors and its loop and simply asks `AlwaysWritten`. The remark about an ActiveX control's tab index stays there, because it explains why no special case is needed for it.

The two writers compare names slightly differently: `NewBlock` uses exact equality and `AlwaysWritten` uses `vb::EqualsIgnoreCaseAscii`. I keep the case-insensitive form. In `NewBlock` the result only matters when `own` is false, that is, when the class itself has the property, and catalogue names are probably spelled as in the lists, so new blocks should come out the same.

There is a side effect to avoid. `ControlEdits` also asks `AlwaysWritten` when the block has no line for a changed property, and there a true answer inserts one. If a form's file lacks `StartUpPosition` and someone sets it to another value and then back to the default, the property may still count as changed, and the wider function would add a line although nothing differs in effect. Today nothing is written in that case. I therefore let the insertion for default values apply only when the class is not a designer. A non-default value is still inserted for designers, through the first half of the condition.

For ordinary controls the answers do not change. The five names are the same as before, the test on the existing line reads the same, and the added `!control.cls().designer` is true for them. A `Left` that becomes its default is still rewritten, and one without a line is still inserted.

A test should load a form with a non-default `StartUpPosition` and `ClientLeft`, set each to its default, save, and check that both lines remain with the new values. It should also check that a `Caption` set to its default still loses its line, that a form file without `StartUpPosition` gains none after the value is changed and changed back, and that a control's `Left` at its default keeps its line. A newly rendered form with all five properties at their defaults should contain all five lines, which pins the shared rule on the other path.

@@ -315,6 +315,20 @@
   return Pad(indent) + PropertyLineText(name, value);
 }
 
+// VB 6 writes some properties even at their defaults: a designer's client
+// area and start-up position, and a control's position, size and tab order
+// (every form file holds "TabIndex = 0" and "Left = 0" lines). A new block
+// has their lines whatever the value, and a line the file already has is
+// rewritten, never dropped, when its value becomes the default.
+bool AlwaysWritten(const MemControl& control, const PropDef& def) {
+  static const std::vector<std::u16string> kDesigner = {u"ClientHeight", u"ClientLeft", u"ClientTop", u"ClientWidth",
+                                                        u"StartUpPosition"};
+  static const std::vector<std::u16string> kPlace = {u"Height", u"Left", u"TabIndex", u"Top", u"Width"};
+  for (const auto& name : control.cls().designer ? kDesigner : kPlace)
+    if (vb::EqualsIgnoreCaseAscii(def.name, name)) return true;
+  return false;
+}
+
 // Lines of the properties of a control that has no block yet, and of its
 // children. `sidecar` is the binary file of a component written for the first
 // time (nullptr for a control added to a loaded file).
@@ -365,15 +379,11 @@
     // A property only the control's file knew (an ActiveX control's own) has
     // no default here: it is written whenever it holds a value.
     const bool own = !control.cls().Find(def.name);
-    // VB writes a designer's client area and a control's place, size and tab
-    // index always (an ActiveX control has a tab index only when its file
-    // sets one: the loader drops the extender property otherwise).
-    static const std::vector<std::u16string> kAlways = {u"ClientHeight", u"ClientLeft", u"ClientTop", u"ClientWidth",
-                                                        u"StartUpPosition"};
-    static const std::vector<std::u16string> kPlace = {u"Height", u"Left", u"TabIndex", u"Top", u"Width"};
-    bool always = false;
-    for (const auto& n : control.cls().designer ? kAlways : kPlace) always = always || def.name == n;
-    if (own ? std::holds_alternative<std::monostate>(v) : (!always && SameValue(v, def.defaultValue))) continue;
+    // An ActiveX control has a tab index only when its file sets one: the
+    // loader drops the extender property otherwise.
+    if (own ? std::holds_alternative<std::monostate>(v)
+            : (!AlwaysWritten(control, def) && SameValue(v, def.defaultValue)))
+      continue;
     if (auto* s = std::get_if<std::u16string>(&v); s && def.type == PropType::Picture && sidecar) {
       if (auto it = sidecar->references.find(*s); it != sidecar->references.end()) v = it->second;
     }
@@ -438,16 +448,6 @@
   }
   edits.replace[g.line] = std::move(lines);
   for (size_t l = g.line + 1; l <= g.end_line; ++l) edits.replace[l] = std::vector<std::string>{};
-}
-
-// VB 6 writes a control's position, size and tab order even at their
-// defaults (every form file holds "TabIndex = 0" and "Left = 0" lines), so
-// such a line is rewritten, never dropped, when its value becomes the default.
-bool AlwaysWritten(const MemControl& control, const PropDef& def) {
-  if (control.cls().designer) return false;
-  for (const char16_t* name : {u"TabIndex", u"Left", u"Top", u"Height", u"Width"})
-    if (vb::EqualsIgnoreCaseAscii(def.name, name)) return true;
-  return false;
 }
 
 void ControlEdits(MemControl& control, int block, const ComponentFile& f, const CodePage& cp, Edits& edits,
@@ -498,6 +498,7 @@
         ide::Variant coerced;
         if (CoerceValue(def.type, *was, coerced) && SameValue(coerced, v)) continue;
       }
+      // Now at its default: the line goes, unless VB 6 writes it anyway.
       if (SameValue(v, def.defaultValue) && !AlwaysWritten(control, def)) {
         edits.replace[n.line] = std::vector<std::string>{};
         continue;
@@ -512,7 +513,8 @@
       edits.replace[n.line] = std::vector<std::string>{RenderedLine(n.indent, n.name, FileComment(f, name, *text, cp))};
     } else if (std::holds_alternative<std::monostate>(v) && !control.cls().Find(def.name)) {
       continue;
-    } else if (!SameValue(v, def.defaultValue) || AlwaysWritten(control, def)) {
+    } else if (!SameValue(v, def.defaultValue) || (AlwaysWritten(control, def) && !control.cls().designer)) {
+      // A designer's file without the line gains none for a default value.
       auto text = FormatValue(control.cls().name, def, v, cp);
       if (!text) throw ProjectFileError(f.path(), int(b.line) + 1, "cannot write the new value of " + name);
       edits.before[InsertionLine(f, block, name)].push_back(RenderedLine(indent, name, FileComment(f, name, *text, cp)));
